When a handler fails, HandleException opens an error box, but timers and paints keep running underneath it. If another handler fails meanwhile, a second box opens on top of the first. A timer that keeps failing can pile up boxes, newest first.

Errors reaching HandleException while an exception's box is open should wait and appear afterwards, one at a time, in order of arrival. A message already on an open box or already waiting should not be repeated. The number waiting should be limited, with a closing box stating how many were left out. Direct ShowException calls should still show their box immediately.

HandleException currently does two things: it calls ReleaseCapture and then ShowException. ShowException converts the message and passes it to ShowErrorBox, which returns once the user has dismissed the box. Neither function knows whether an earlier call is still waiting inside ShowErrorBox, and that missing knowledge is the cause of the problem.

The box is modal, but modal does not mean that the program stands still. It is probably a system message box, which runs its own message loop, and such a loop still delivers timer and paint messages to the program's windows. Every event handler runs through RunGuarded, which reports failures through the function that the application object installs. A handler that fails under an open box therefore enters HandleException a second time, on top of the first call, and opens a second box.

Take a box showing "Disk full." while a timer handler fails with "Disk full", then with "Disk full" again, then with "No connection". Under the present code this gives four nested boxes, with "No connection." on top, although it happened last. The user reads the errors backwards and dismisses the same text three times. Each nested box also keeps its own call stack alive until it is closed, so an unattended program with a failing timer has no limit on how deep this goes.

With the new behaviour the same sequence gives two boxes. The first stays alone on the screen. Both repeats of "Disk full" are ignored, because that message is already on an open box, and "No connection" waits. When the first box closes, "No connection." appears. That is the order in which the errors happened, and each text is read once.

To decide this, the code has to know which messages are on open boxes. I keep them in OpenErrors, a list rather than a flag, for two reasons. The repeat check needs the text, and boxes can still nest through a direct call to ShowException. The main form makes such a direct call, and that caller expects its own box to appear right away, so ShowException keeps showing it even when another box is open. Only HandleException, whose failed handler has already ended, is free to postpone.

The waiting errors have to be shown by someone, and the outermost ShowException call is the right place. After its own box closes, it checks whether OpenErrors is empty. If it is, no box remains underneath, and the waiting messages are shown in turn. If it is not, the call was nested and leaves them to the call below it. Putting this step in HandleException would miss errors that arrive under a box opened directly by the main form, and these would then wait until some later failure.

I considered showing the waiting errors from the message loop instead, for example after each dispatched message. That would delay them until control returns to the loop, and other handlers could run in between. Showing them straight after the box that delayed them is simpler, and it blocks the caller of ShowException no more than the nested boxes do now.

Ignoring repeats matters for more than tidiness. If a repeat of the open message were kept, a timer that fails every second would always have one waiting, and closing a box would immediately bring up the next. With repeats ignored, the user gets back to the program at least until the timer next fails. The cost is that the box does not say how often the error happened. Failures that are not an Exception are reported with an empty message, so two different ones arriving together also count as one. I accept that, because their boxes would look identical anyway.

Messages can differ every time, for instance when they contain a row number, and then the repeat check does not help. For that case MaxWaitingErrors limits the list to 8, and further errors only raise UnlistedErrors. Suppose 11 different errors arrive while a box with yet another message is open. The present code opens 12 boxes on top of each other. The new code shows the first box, then 8 waiting ones, and finally "3 more errors occurred.", which makes 10 boxes, with one open at a time. The count includes each arrival that found the list full, even if it repeats another message that was left out.

Further errors can arrive while the waiting ones are being shown. ShowWaitingErrors therefore checks both the list and the count again after every box, and it takes a message off the list before opening its box. The order matters here: the handler that fails under that box may append to the same vector, so no reference into the vector may be held while the box is open. Likewise, the count is reset to 0 before its box opens, so that new arrivals start a fresh count.

An open message must never remain marked as open after its box is gone, because HandleException would then hold back all later errors without showing them. I use a small class, TOpenError, whose destructor removes the entry, so the mark disappears even if ShowErrorBox throws. The text is converted before the entry is made. Nested boxes close in the reverse of their opening order, so removing the last entry always removes the right one.

This state sits in the unnamed namespace beside the window class name rather than in TApplication. It is purely an implementation detail of how errors are shown, and there is one global Application, so members would gain little and would change the class for everyone who includes it. The lists are not synchronised. That is correct as long as handlers run on the thread that owns the windows, which is probably the case, but it should be checked if any worker thread reports errors through RunGuarded.

For a single error nothing changes: capture is released, the same ErrorBoxText result is shown, and the call returns when the box closes. An error that has to wait still ends the mouse capture when it arrives, since ReleaseCapture stays ahead of the check. The comment at the top of the file describes how errors are routed, so it should also mention the waiting.

A test should replace the box with one that reports further errors while it is open. It should pin down the order of the waiting messages, the ignored repeat of an open message and of a waiting one, and the same message being shown again once its box has closed. It should also cover the eighth and ninth waiting error, the singular text "1 more error occurred.", and a direct ShowException call under an open box, which must show its box at once and leave the waiting messages for the outer call.

@@ -3,7 +3,8 @@
  * constructor makes the object the global Application and routes reported errors to
  * HandleException; Initialize must run before forms are created, since each is made with the
  * hidden window as its owner. Dispatch asks the adopted form first about each message, and
- * ProcessMessagesUntil nests for modal loops, passing a quit outward.
+ * ProcessMessagesUntil nests for modal loops, passing a quit outward. An error that reaches
+ * HandleException while the box of another is open waits until that box is closed.
  */
 #include "win32/app/Application.h"
 
@@ -13,11 +14,77 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr wchar_t ApplicationClassName[] = L"QuorvinApplication";
+
+// At most this many errors wait for an open error box; any beyond them are only counted.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+// The messages on the error boxes that are open now, the innermost box last. Timers and paints
+// go on under a box, so their handlers can fail while it is open.
+std::vector<std::string> OpenErrors;
+// The messages that arrived meanwhile, in the order of their arrival.
+std::vector<std::string> WaitingErrors;
+// How many errors found WaitingErrors full.
+int UnlistedErrors = 0;
+
+// Keeps a message in OpenErrors for as long as its box is open.
+class TOpenError {
+public:
+    explicit TOpenError(const std::string& message) { OpenErrors.push_back(message); }
+    ~TOpenError() { OpenErrors.pop_back(); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+};
+
+bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Lets an error wait, unless its message is on an open box or waiting already.
+void HoldError(const std::string& message) {
+    if (Contains(OpenErrors, message) || Contains(WaitingErrors, message)) {
+        return;
+    }
+    if (WaitingErrors.size() < MaxWaitingErrors) {
+        WaitingErrors.push_back(message);
+    } else {
+        ++UnlistedErrors;
+    }
+}
+
+// Shows one error box and returns when it is closed.
+void ShowErrorMessage(const std::string& message) {
+    const std::wstring text = Utf8ToWide(ErrorBoxText(message));
+    const TOpenError open(message);
+    ShowErrorBox(text);
+}
+
+// Shows the waiting errors one after another, then the number of those that were only counted.
+// More can arrive under each box, so both are looked at again after it.
+void ShowWaitingErrors() {
+    while (!WaitingErrors.empty() || UnlistedErrors > 0) {
+        if (!WaitingErrors.empty()) {
+            // Taken out first: the vector can change while the box is open.
+            const std::string message = std::move(WaitingErrors.front());
+            WaitingErrors.erase(WaitingErrors.begin());
+            ShowErrorMessage(message);
+        } else {
+            const int count = std::exchange(UnlistedErrors, 0);
+            ShowErrorMessage(std::to_string(count) +
+                             (count == 1 ? " more error occurred" : " more errors occurred"));
+        }
+    }
+}
 
 } // namespace
 
@@ -133,9 +200,18 @@
 
 void TApplication::HandleException(const Exception& error) {
     ReleaseCapture();
+    // Another box is open below this call: the error waits instead of covering it.
+    if (!OpenErrors.empty()) {
+        HoldError(error.Message);
+        return;
+    }
     ShowException(error);
 }
 
 void TApplication::ShowException(const Exception& error) {
-    ShowErrorBox(Utf8ToWide(ErrorBoxText(error.Message)));
-}
+    ShowErrorMessage(error.Message);
+    // Only the outermost box is followed by the waiting errors; a nested one leaves them to it.
+    if (OpenErrors.empty()) {
+        ShowWaitingErrors();
+    }
+}
